An engine's "intent" or "request" always goes to "main", so a pop-out cannot address another engine through the hub. Let the sender name the receiving role in an optional "to" field of either call. A missing or null "to" must still mean "main". A "to" that is not text should be answered with the error "bad-target", so a mistaken address is not delivered to the wrong engine.

In handle, both the "intent" and the "request" branch call send with a fixed QStringLiteral("main"). The hub keeps one channel end per role, and send already accepts any role, so only those two literals tie relayed calls to the main window. A "to" field in the arguments is silently ignored today: relayMap passes on the sender's role, the name and the inner args, and main receives a call that was meant for another engine.

I want to extend the two existing methods instead of adding a separate one for addressed calls. The receiving engine then gets the same onIntent or onRequest with the same map, and "from" still comes from the role captured at attach time, so the sender cannot choose it. Both branches need the same rule for reading the address, so it belongs in one small file-local function. That function needs no declaration in the header, because it depends only on the arguments. It can use member and textIfString from the value helpers, which cover a missing key and a non-string value.

The default matters most, because existing senders do not need "to". A missing field gives "main", and I treat null the same way, since a sender with an unset optional may well write null. Any other non-string value is a mistake. Falling back to "main" there would hide it, so the hub answers "bad-target" and relays nothing. This is a visible difference for a sender that already puts a stray "to" in its arguments: text now redirects the call, and a number now fails it. I should check that no engine does this by accident.

Take a "request" from "popout:activity" with {"to": "popout:notes", "name": "selection"}. At present main gets onRequest with that name, and its answer goes back to the sender. With the new rule, the engine attached as "popout:notes" gets onRequest with "from" set to "popout:activity", and its result is returned unchanged. If that role is not attached, send answers "no-window" with the message "popout:notes is not open". With {"to": 7, "name": "selection"}, main receives the call today, whereas afterwards the sender gets "bad-target" and no engine is called.

An intent keeps its weaker promise: one addressed to a role that is not attached is dropped and still answered with success, exactly as happens now when main is absent. Whoever needs to know the outcome should use "request". The comments that speak only of main have to cover the named role as well. Tests should pin down that a missing and a null "to" both reach main, that a named role receives the call while main does not, that an unattached role gives "no-window" for a request and success for an intent, and that a non-text "to" gives "bad-target" for both methods.

@@ -1,14 +1,30 @@
 /*
  * Routes calls between engines through one channel end per role. A call arrives at an end's
  * handler, which adds the role and passes it to handle; that answers it, relays it to "main" or
- * gives it to the shell host. The last published view model is kept here, so an engine that
- * attaches late gets it from "hello".
+ * to the role it names, or gives it to the shell host. The last published view model is kept here,
+ * so an engine that attaches late gets it from "hello".
  */
 #include "hub.h"
 
 #include "engine/engine_context.h"
 
+#include <optional>
+
 namespace oru::host {
+
+namespace {
+
+// The role an intent or a request is for: the text under "to", or "main" when "to" is missing or
+// null. Nothing when "to" is any other kind of value.
+std::optional<QString> relayTarget(const Value& args)
+{
+    const Value& to = member(args, "to");
+    if (to.is_null())
+        return QStringLiteral("main");
+    return textIfString(to);
+}
+
+} // namespace
 
 Hub::Hub(QObject* parent) : QObject(parent) {}
 
@@ -73,15 +89,22 @@
         m_viewModel = call.args.is_object() ? call.payload : SharedValue(Value::object());
         broadcast(QStringLiteral("onViewModel"), m_viewModel);
         reply.success();
-    } else if (method == QLatin1String("intent")) {
-        // Success means only that the intent was handed over: without an attached "main" it is
-        // dropped and still answered with success.
-        send(QStringLiteral("main"), QStringLiteral("onIntent"), relayMap(role, args));
-        reply.success();
-    } else if (method == QLatin1String("request")) {
-        // The reply is copied into the callback and answered when main's result arrives, or at
-        // once with "no-window" when main is not attached.
-        send(QStringLiteral("main"), QStringLiteral("onRequest"), relayMap(role, args),
+    } else if (method == QLatin1String("intent") || method == QLatin1String("request")) {
+        const std::optional<QString> to = relayTarget(args);
+        if (!to) {
+            reply.error(QStringLiteral("bad-target"), QStringLiteral("\"to\" must be a role's text"));
+            return;
+        }
+        if (method == QLatin1String("intent")) {
+            // Success means only that the intent was handed over: when the target role is not
+            // attached it is dropped and still answered with success.
+            send(*to, QStringLiteral("onIntent"), relayMap(role, args));
+            reply.success();
+            return;
+        }
+        // The reply is copied into the callback and answered when the target's result arrives, or
+        // at once with "no-window" when the target role is not attached.
+        send(*to, QStringLiteral("onRequest"), relayMap(role, args),
              [reply](const MethodResult& result) { reply(result); });
     } else if (method == QLatin1String("firstFrame")) {
         if (m_host)
